The string table writes its ids as bare numbers, although the program already has names for them. A number that is mistyped but still in ascending order builds cleanly, and the text for that name then comes back empty at run time. A missing or malformed error counter line goes unnoticed in the same way.

Entries whose id has its own name should use that name. The build should fail if any error counter id from 200 to 230 lacks its line, or if a line does not start with "%d" and a tab. Lookup results and texts must stay as they are.

The table pairs each numeric id with a source text, and the ids are typed in as literals: 1 for the first entry, 129 for the document type, 32820 for the bad input message, 57344 for the title. The rest of the program does not use those literals. It asks by name, for example `LoadString(ids::NoConnection)` for the write dialog and `LoadString(ids::AppTitle)` for the application name. So each number that has a name of its own is stated twice, once behind the name and once in the table, and nothing checks that the two agree.

The one guard today is the `static_assert` on `IsStrictlySorted`. It catches a duplicate id or an entry in the wrong place, which is what the binary search needs. It cannot catch an id that is wrong but still fits between its neighbours, because to that check any ascending sequence is as good as another.

Take the bad input entry. Its neighbours are 32801 and 32855, so there is a lot of room around 32820. If someone types 32821 there, the table is still strictly ascending and the build passes. `LoadString(ids::BadInput)` then searches for 32820, finds no entry with that id and gives an empty `QString`, as the comment above `LoadString` says for a missing id. The user sees a blank message, and no tool has complained.

With `Entry{ids::BadInput, ...}` that slip cannot happen, because the table and the callers share one constant. A misspelt name does not compile. Choosing the wrong existing name nearly always produces a duplicate or an entry out of order, and the present `static_assert` rejects both. That makes the existing check more useful without touching it.

The error counter lines are different. Their ids run from 200 to 230, and the only names for them are the two ends, `ids::ErrorCounterLineFirst` and `ids::ErrorCounterLineLast`. I could write each one as the first constant plus an offset, but an offset such as 17 tells a reader no more than 217 does, and it makes the lines harder to search for. I leave these entries as numbers and check the range as a whole instead.

The check has to cover two things: that an entry exists for each id in the range, and that its text starts with "%d" followed by a tab. The second matters because these texts are line formats, where the count goes first and the tab separates it from the label. A line that has lost its "%d" would probably show a label with no count, and one that has lost its tab would probably run the two together. Both are easy to do by accident in a long block of similar strings.

Again, concrete values help. Suppose the entry for 229 is deleted. Today 228 is followed by 230, the sequence is still ascending, and the build passes with one counter lacking its line. With the new check, `SourceText(229)` returns an empty view, its first three characters compare unequal to "%d\t", `CounterLinesAreComplete` returns false, and the build stops. If the entry for 230 is present but reads "%d 未知错误" with a space, the prefix differs in its third character and the build stops as well.

For the check I need a lookup that works at compile time. Reusing the `std::lower_bound` search would be the obvious choice, but that algorithm is `constexpr` only from C++20 on, and I don't want to raise the language version for this. A plain loop over `kTable` in `SourceText` does the job. It runs only during compilation, so its linear cost does not matter, and the run-time lookup keeps its binary search.

`SourceText` returns a `std::string_view`, which gives me a `constexpr` comparison without counting characters by hand. The missing case needs no special handling: `substr(0, 3)` on an empty view is valid, since position 0 equals its size, and it yields another empty view. The same holds for a text shorter than three characters, which simply fails the comparison. The only new include is the `string_view` header.

I considered a check that goes over all the named ids and confirms that each has an entry. That would need a second list of the names next to the table, and this list could fall out of date in just the way the numbers can now. So deleting a whole named entry still builds, and I accept that. What goes away is the silent disagreement between a name and its number, and gaps in the counter range.

The range check also has a limit in the other direction. If the last counter constant is raised, the build demands the extra line, which is what I want. If it is lowered, the surplus entries remain and nothing complains, but they do no harm, since nobody asks for them as counter lines any more.

Nothing may change for callers. The constants have the same values as the literals they replace, so `LoadString(231)` and `LoadString(ids::NoErrors)` still reach the text "没有错误！". The source texts stay character for character the same and keep the "Strings" context, which matters because translations are keyed by both. The new check reads the source texts only, so a translated line that drops its "%d" is still a matter for whoever maintains the translations.

Some comments have to follow. Names hide the numeric order from the reader, so the comment on the table should say that the order is that of the constants' values and explain why the counter lines are still numbers. The introduction at the top should mention where the ids come from and that there is a second compile-time check. The comment on `LoadString` speaks of entry 129, a number that no longer appears in the table, so it should say `ids::DocumentType`.

Most of the testing is done by the compiler here. A run-time test is still worth having for the results: `HasString` is true for both ends of the counter range, 200 and 230, and for a few named ids such as `ids::TransactionIdError` and `ids::ParseStringSize`. It should be false for an id in a gap, such as 150. With no translation loaded, `LoadString(ids::ParseInt)` should give "请输入一个整数。", which pins one name to its text.

@@ -3,7 +3,10 @@
  * the "Strings" translation context. LoadString finds an id by binary search and translates its
  * text at call time, so the language set at that moment decides the result. A static_assert keeps
  * the table strictly ascending, which the binary search needs, so every new entry must go in at
- * its id's place. The two file-error texts are translated directly rather than looked up by id.
+ * its id's place. Entries take their ids from the ids:: constants; only the error counter lines,
+ * whose constants give just the first and the last id, are written as numbers, and a second
+ * static_assert checks that their range is complete. The two file-error texts are translated
+ * directly rather than looked up by id.
  */
 #include "resources/strings.h"
 
@@ -11,28 +14,31 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace zentiq {
 namespace {
 
 struct Entry {
-    // Unique within the table and ascending from entry to entry.
+    // Unique within the table and ascending from entry to entry. Use the ids:: constant if the id
+    // has one of its own, so that the table and its callers cannot disagree about the number.
     int id;
     const char* text;  // UTF-8 source text; LoadString translates it
 };
 
-// Sorted by id; the lookup relies on it (checked at compile time below).
+// Sorted by the value of the id, not by its name; the lookup relies on it (checked at compile time
+// below). The error counter lines, 200 to 230, have no names of their own and stay numbers.
 constexpr std::array kTable = {
-    Entry{1, QT_TRANSLATE_NOOP("Strings", "传输 ID 错误")},
-    Entry{100, QT_TRANSLATE_NOOP("Strings", "OLE 初始化错误.  请确认OLE库版本.")},
-    Entry{103, QT_TRANSLATE_NOOP("Strings", "字节丢失")},
-    Entry{104, QT_TRANSLATE_NOOP("Strings", "网关不可用")},
-    Entry{105, QT_TRANSLATE_NOOP("Strings", "网关设备不可用")},
-    Entry{106, QT_TRANSLATE_NOOP("Strings", "字节数目错误")},
-    Entry{116, QT_TRANSLATE_NOOP("Strings", "通信:")},
-    Entry{127, QT_TRANSLATE_NOOP("Strings", "应答格式错误")},
-    Entry{128, QT_TRANSLATE_NOOP("Strings", "从站关闭了连接")},
-    Entry{129, QT_TRANSLATE_NOOP(
+    Entry{ids::TransactionIdError, QT_TRANSLATE_NOOP("Strings", "传输 ID 错误")},
+    Entry{ids::OleInitFailed, QT_TRANSLATE_NOOP("Strings", "OLE 初始化错误.  请确认OLE库版本.")},
+    Entry{ids::BytesMissing, QT_TRANSLATE_NOOP("Strings", "字节丢失")},
+    Entry{ids::GatewayPathUnavailable, QT_TRANSLATE_NOOP("Strings", "网关不可用")},
+    Entry{ids::GatewayTargetFailed, QT_TRANSLATE_NOOP("Strings", "网关设备不可用")},
+    Entry{ids::ByteCountError, QT_TRANSLATE_NOOP("Strings", "字节数目错误")},
+    Entry{ids::CommPane, QT_TRANSLATE_NOOP("Strings", "通信:")},
+    Entry{ids::MalformedAnswer, QT_TRANSLATE_NOOP("Strings", "应答格式错误")},
+    Entry{ids::ConnectionClosed, QT_TRANSLATE_NOOP("Strings", "从站关闭了连接")},
+    Entry{ids::DocumentType, QT_TRANSLATE_NOOP(
                    "Strings",
                    "\nZentiq\nZentiq\nZentiq 文件 (*.zqd)\n.zqd\nZentiq.Document\nZentiq 文件")},
     Entry{200, QT_TRANSLATE_NOOP("Strings", "%d\t超时错误")},
@@ -66,32 +72,32 @@
     Entry{228, QT_TRANSLATE_NOOP("Strings", "%d\t网关目标设备无应答")},
     Entry{229, QT_TRANSLATE_NOOP("Strings", "%d\t未知异常错误")},
     Entry{230, QT_TRANSLATE_NOOP("Strings", "%d\t未知错误")},
-    Entry{231, QT_TRANSLATE_NOOP("Strings", "没有错误！")},
-    Entry{32785, QT_TRANSLATE_NOOP("Strings", "应答正确")},
-    Entry{32786, QT_TRANSLATE_NOOP("Strings", "超时错误")},
-    Entry{32787, QT_TRANSLATE_NOOP("Strings", "CRC 错误")},
-    Entry{32788, QT_TRANSLATE_NOOP("Strings", "应答错误")},
-    Entry{32789, QT_TRANSLATE_NOOP("Strings", "写入错误")},
-    Entry{32790, QT_TRANSLATE_NOOP("Strings", "读取错误")},
-    Entry{32791, QT_TRANSLATE_NOOP("Strings", "没有连接")},
-    Entry{32792, QT_TRANSLATE_NOOP("Strings", "无法进行通信！")},
-    Entry{32793, QT_TRANSLATE_NOOP("Strings", "不合法功能")},
-    Entry{32794, QT_TRANSLATE_NOOP("Strings", "不合法数据地址")},
-    Entry{32795, QT_TRANSLATE_NOOP("Strings", "不合法数据值")},
-    Entry{32796, QT_TRANSLATE_NOOP("Strings", "从站设备有问题")},
-    Entry{32797, QT_TRANSLATE_NOOP("Strings", "确认")},
-    Entry{32798, QT_TRANSLATE_NOOP("Strings", "从站，忙")},
-    Entry{32799, QT_TRANSLATE_NOOP("Strings", "NAK-没有确认")},
-    Entry{32800, QT_TRANSLATE_NOOP("Strings", "内存不足，请关闭部分窗口！")},
-    Entry{32801, QT_TRANSLATE_NOOP("Strings", "重新传输\n重设计数器(F12)")},
-    Entry{32820, QT_TRANSLATE_NOOP("Strings", "错误输入")},
-    Entry{32855, QT_TRANSLATE_NOOP("Strings", "未知错误")},
-    Entry{57344, QT_TRANSLATE_NOOP("Strings", "Zentiq")},
-    Entry{61712, QT_TRANSLATE_NOOP("Strings", "请输入一个整数。")},
-    Entry{61713, QT_TRANSLATE_NOOP("Strings", "请输入一个数字。")},
-    Entry{61714, QT_TRANSLATE_NOOP("Strings", "请输入一个整数,%1和%2之间。")},
-    Entry{61715, QT_TRANSLATE_NOOP("Strings", "请输入%1和%2之间。")},
-    Entry{61716, QT_TRANSLATE_NOOP("Strings", "请输入不超过%1个字符。")},
+    Entry{ids::NoErrors, QT_TRANSLATE_NOOP("Strings", "没有错误！")},
+    Entry{ids::ResponseOk, QT_TRANSLATE_NOOP("Strings", "应答正确")},
+    Entry{ids::Timeout, QT_TRANSLATE_NOOP("Strings", "超时错误")},
+    Entry{ids::CrcError, QT_TRANSLATE_NOOP("Strings", "CRC 错误")},
+    Entry{ids::ResponseError, QT_TRANSLATE_NOOP("Strings", "应答错误")},
+    Entry{ids::WriteError, QT_TRANSLATE_NOOP("Strings", "写入错误")},
+    Entry{ids::ReadError, QT_TRANSLATE_NOOP("Strings", "读取错误")},
+    Entry{ids::NoConnection, QT_TRANSLATE_NOOP("Strings", "没有连接")},
+    Entry{ids::CannotCommunicate, QT_TRANSLATE_NOOP("Strings", "无法进行通信！")},
+    Entry{ids::IllegalFunction, QT_TRANSLATE_NOOP("Strings", "不合法功能")},
+    Entry{ids::IllegalDataAddress, QT_TRANSLATE_NOOP("Strings", "不合法数据地址")},
+    Entry{ids::IllegalDataValue, QT_TRANSLATE_NOOP("Strings", "不合法数据值")},
+    Entry{ids::SlaveDeviceFailure, QT_TRANSLATE_NOOP("Strings", "从站设备有问题")},
+    Entry{ids::Acknowledge, QT_TRANSLATE_NOOP("Strings", "确认")},
+    Entry{ids::SlaveBusy, QT_TRANSLATE_NOOP("Strings", "从站，忙")},
+    Entry{ids::NegativeAcknowledge, QT_TRANSLATE_NOOP("Strings", "NAK-没有确认")},
+    Entry{ids::OutOfSlots, QT_TRANSLATE_NOOP("Strings", "内存不足，请关闭部分窗口！")},
+    Entry{ids::ResetCountersPrompt, QT_TRANSLATE_NOOP("Strings", "重新传输\n重设计数器(F12)")},
+    Entry{ids::BadInput, QT_TRANSLATE_NOOP("Strings", "错误输入")},
+    Entry{ids::UnknownError, QT_TRANSLATE_NOOP("Strings", "未知错误")},
+    Entry{ids::AppTitle, QT_TRANSLATE_NOOP("Strings", "Zentiq")},
+    Entry{ids::ParseInt, QT_TRANSLATE_NOOP("Strings", "请输入一个整数。")},
+    Entry{ids::ParseReal, QT_TRANSLATE_NOOP("Strings", "请输入一个数字。")},
+    Entry{ids::ParseIntRange, QT_TRANSLATE_NOOP("Strings", "请输入一个整数,%1和%2之间。")},
+    Entry{ids::ParseRealRange, QT_TRANSLATE_NOOP("Strings", "请输入%1和%2之间。")},
+    Entry{ids::ParseStringSize, QT_TRANSLATE_NOOP("Strings", "请输入不超过%1个字符。")},
 };
 
 // Compares each entry with the one before it. Using >= rejects equal ids as well as ids out of
@@ -107,6 +113,27 @@
 // any sign.
 static_assert(IsStrictlySorted(), "string table must be sorted by id without duplicates");
 
+// The source text of `id`, or an empty view if the table lacks it. For compile-time checks only: a
+// plain loop, because std::lower_bound is constexpr only from C++20 on.
+constexpr std::string_view SourceText(int id) {
+    for (const Entry& e : kTable) {
+        if (e.id == id)
+            return e.text;
+    }
+    return {};
+}
+
+// Each error counter needs its line, and the line must start with the count and a tab. A missing
+// entry gives an empty text, which fails the same comparison.
+constexpr bool CounterLinesAreComplete() {
+    for (int id = ids::ErrorCounterLineFirst; id <= ids::ErrorCounterLineLast; ++id) {
+        if (SourceText(id).substr(0, 3) != "%d\t")
+            return false;
+    }
+    return true;
+}
+static_assert(CounterLinesAreComplete(), "each error counter needs a line starting with %d and tab");
+
 // std::lower_bound returns the first entry whose id is not below the key. Example: id 150 lands on
 // the entry for 200, whose id differs, so Find returns nullptr; id 200 lands on 200 and that entry
 // is returned.
@@ -121,7 +148,7 @@
 }  // namespace
 
 // An id that is missing gives an empty QString. Placeholders such as %d, %1 and %2 come back
-// unfilled for the caller to fill, and entry 129 comes back as one string of newline-separated
+// unfilled for the caller to fill, and ids::DocumentType gives one string of newline-separated
 // fields.
 QString LoadString(int id) {
     const Entry* e = Find(id);
